In the transfer and count windows, a new line gets the goods item's unit cost in the first warehouse at the moment the line is added. If the operator picks a different warehouse afterwards, or the cost moves, the prices stay stale, and the only remedies are retyping them or re-adding the lines. Offer a command in the line grid's menu that brings the prices of the bill's lines to today's cost in the chosen warehouse. The total must follow, and a bill whose prices change must count as edited. Approved and closed bills stay untouched. Without a warehouse, the command leads the operator to that box.

FillWareLine prices a new line once. It calls TCostCalc::WareCostPrice with the id selected in HouseBox(0) and the goods id, and writes the result into m_price. The comment above that call says outright that a warehouse chosen later does not reprice the line. As a default this is sensible, because prices should not move behind the operator's back. The gap is that the grid menu offers no way to ask for it: the window adds only a separator and ActDeleteLine to the grid services.

Take a bill whose single line was added while warehouse 3 was selected, where the item cost 12.5. The operator then switches the box to warehouse 5, where the same item costs 13.2. Today the line keeps 12.5 until someone retypes it or adds the item again. With the new command the line becomes 13.2. If the quantity is 10, the amount should go from 125 to 132, provided the line set derives Fund from quantity and price when a line is posted. It probably does, but I still have to check that.

The obvious alternative is to reprice automatically whenever the first warehouse box changes. I decide against it, because it would contradict the rule stated in FillWareLine and would silently overwrite any price the operator typed on purpose. An explicit menu entry keeps the default and makes the overwrite a deliberate act. The entry goes between the separator and ActDeleteLine. Entries are added at the top one after another, so 删除该行 stays first, the new 重取成本价 comes second, and the separator still divides both from the grid services.

The work on the lines fits a local helper, TakeCurrentCosts, which needs only the data set, the goods and price fields and a warehouse id. The header can then stay as it is. The menu handler keeps what belongs to the window: checking the mode, checking the warehouse, marking the bill and refreshing the total. The cost comes from the same WareCostPrice call with the same first warehouse, so a repriced line and a freshly added line agree.

The helper works in two passes. The first walks the lines and collects those whose price differs from the cost, and the second writes the collected costs. Reading every cost before writing anything matters because WareCostPrice probably queries the database. If that query throws halfway through, no price has been changed yet. The collected lines are remembered by bookmark, not by row number, because the set supports a local sort and posting a new price could move a line if the operator has sorted by price.

Both sides of the comparison go through RoundPrice, so a difference below the configured price decimals does not count. With two price decimals, for example, a line at 12.5 and a cost of 12.501 are treated as equal and the line is left alone. When no line differs, the helper returns false and the handler stops before calling Touched. A bill being browsed whose prices are already current therefore does not turn into an edited one. When a line does differ, the unrounded cost is written, just as FillWareLine does.

A line may still be in edit or insert state when the menu is used, so the helper posts it first and includes it in the walk. The cursor has to return to the line the operator was on, and the controls have to be enabled again even when something throws. A scope guard covers both. It calls Cancel first, so that a write that failed in the middle does not leave an open edit behind when the guard moves the cursor.

The handler returns at once in the Closed and Checked modes. In the New, Edit and Browse modes it continues, and Touched is the existing way to move a browsed bill to editing. It does not check who made the bill, because saving already refuses a bill made by another operator. If the first box has no choice, the handler calls FocusHouse and changes nothing, since there is no warehouse to ask about a cost.

The total box is filled by SyncTotal, which is connected to the grid's FooterChanged signal. While controls are disabled, I do not want to rely on when that signal arrives, so the handler calls RecalcFooters and then SyncTotal once the prices are written. The comment in FillWareLine and the description at the top also need adjusting, because a line can now be repriced on request.

A test should change the warehouse after adding two lines, run the command, and check both prices, the total, the Edit mode and the current line. Further cases worth pinning down are a browsed bill with current prices staying in Browse, an approved bill keeping its old prices, a bill without a warehouse staying unchanged, and lines sorted by price all being updated.

@@ -4,7 +4,8 @@
  * header row 0, and the total and note in the footer. Each control is registered as an input, and
  * edits mark the bill as touched. SetStockLines, which the typed subclass calls from its
  * constructor, binds the line fields and grid; FillWareLine writes through those bound fields. The
- * total box follows the grid footer's Fund sum.
+ * total box follows the grid footer's Fund sum. The grid menu's 重取成本价 brings the line prices
+ * to the present cost in the first warehouse.
  */
 #include "ui/inventory/StockBillFrm.h"
 
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QVector>
 
 namespace {
 QLabel* FieldLabel(const QString& text, QWidget* parent)
@@ -28,6 +31,46 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A line whose price is no longer the cost of its goods, with that cost.
+struct TCostChange {
+    TBookmark Line;
+    double Cost;
+};
+
+// Writes the present cost in the warehouse into each line whose price differs from it. All costs
+// are read before the first line is written, so a failed read leaves the prices as they were.
+// The cursor returns to its line. False when no price differed.
+bool TakeCurrentCosts(TDataSet* lines, const TField* wareId, TField* price, int houseId)
+{
+    if (lines->State() == TDataSetState::Edit || lines->State() == TDataSetState::Insert)
+        lines->Post();
+    if (lines->IsEmpty())
+        return false;
+    const TBookmark keep = lines->GetBookmark();
+    lines->DisableControls();
+    const auto restore = qScopeGuard([lines, keep] {
+        lines->Cancel();
+        if (lines->BookmarkValid(keep))
+            lines->GotoBookmark(keep);
+        lines->EnableControls();
+    });
+    // Bookmarks, not row numbers: a posted price may move its line in a sorted grid.
+    QVector<TCostChange> changes;
+    for (int i = 0; i < lines->RecordCount(); ++i) {
+        lines->SetRecNo(i);
+        const double cost = TCostCalc::WareCostPrice(houseId, wareId->AsInteger());
+        if (RoundPrice(cost) != RoundPrice(price->AsFloat()))
+            changes << TCostChange{lines->GetBookmark(), cost};
+    }
+    for (const TCostChange& c : changes) {
+        lines->GotoBookmark(c.Line);
+        lines->Edit();
+        price->SetValue(c.Cost);
+        lines->Post();
+    }
+    return !changes.isEmpty();
 }
 } // namespace
 
@@ -128,8 +171,21 @@
     connect(Grid(), &TqdDBGrid::ColumnsRebuilt, this, [this] { Grid()->SetFooterText(QStringLiteral("WareCode"), QStringLiteral("合计")); });
     // Every footer change copies the rounded Fund sum into the total box.
     connect(Grid(), &TqdDBGrid::FooterChanged, this, &TStockBillFrm::SyncTotal);
-    // The grid menu starts with 删除该行, then the grid services.
+    // The grid menu starts with 删除该行 and 重取成本价, then the grid services.
     AddGridMenuTop(QStringLiteral("-"), {});
+    AddGridMenuTop(QStringLiteral("重取成本价"), [this] {
+        if (Mode() == TBillMode::Closed || Mode() == TBillMode::Checked)
+            return;
+        if (!HouseChosen()) {
+            FocusHouse();
+            return;
+        }
+        if (!TakeCurrentCosts(Lines(), m_ware->WareId, m_price, HouseBox(0)->SelectedId()))
+            return;
+        Touched();
+        Grid()->RecalcFooters();
+        SyncTotal();
+    });
     Grid()->AddMenuActionTop(ActDeleteLine);
 }
 
@@ -166,8 +222,8 @@
     // A new line gets key 0, the same value ShowNewBill gives copied lines, and an empty note.
     m_dlId->SetValue(0);
     m_dlNote->SetValue(QString());
-    // What the goods item costs in that warehouse now; the warehouse chosen later does not
-    // reprice the line.
+    // What the goods item costs in that warehouse now; a warehouse chosen later does not reprice
+    // the line by itself, only 重取成本价 in the grid menu does.
     m_price->SetValue(TCostCalc::WareCostPrice(HouseBox(0)->SelectedId(), w.Id));
 }
 
